StartServiceAndWait promises to start a service that is still stopping. In practice it usually gives up as soon as that service reaches stopped, and never sends the start. StopServiceAndWait has related faults. After its stop request it sleeps for the service's whole wait hint, so a large hint delays the answer and can run past the 30-second limit. It also reports failure when the request is refused because the service has just stopped or is already stopping. Both functions should judge by the state the service has actually reached, and a stop's sleeps should stay within the limit.

StartServiceAndWait deals with a stopping service in a loop that runs while the state is kServiceStopPending. Each round sleeps, queries, and then compares the checkpoint and the wait hint of the fresh status. If the checkpoint has not grown and more time has passed than the hint allows, the function returns false. Nothing between the query and that return asks whether the service has left the stop-pending state.

That is a real fault, because the status that ends the wait looks just like missing progress. A service that has come to rest normally reports checkpoint 0 and wait hint 0, which are also the defaults of ServiceStatus. The checkpoint 0 is not larger than the remembered one, and any elapsed time exceeds a hint of 0. So the poll that brings the good news is the one that makes the function give up.

Take a service that is stop pending with checkpoint 3 and a hint of 20000 ms. The present code sleeps 2000 ms and queries again. Suppose the answer is now stopped, with checkpoint 0 and hint 0. The test 0 > 3 fails, about 2000 ms is more than 0 ms, and the result is false with StartService never called. With the new code the same poll only ends the wait, the state is found to be kServiceStopped, and the start is sent.

The second loop of the same function, which waits for start pending to end, already does this properly. It breaks instead of returning, and the final comparison with kServiceRunning decides. The two loops are otherwise the same apart from the state they wait on. I could turn the first return into a break as well, but that would leave two long copies whose one difference caused the fault, so I prefer a single helper.

The helper, WaitWhilePending, takes the pending state and the query snapshot. It returns false only when the state cannot be read. In every other case it returns true and leaves the last status in the snapshot, whether the service moved on or its progress ran dry. The caller then has to look at the state, which is what the first loop failed to do.

The progress rule itself stays as it is. The clock still counts from the last larger checkpoint, the limit is still the hint of the latest status, and the sleep is still a tenth of the hint, between 1000 and 10000 ms. Each call takes its own mark and clock, so the start does not inherit checkpoints from the stop before it. The present code achieves the same by resetting both variables by hand.

After the first wait I require kServiceStopped before going on. A service still stop pending gives false, as now. One that somebody else has started in the meantime also gives false. Today the code would either give up in the loop or go on to StartService in that case, and the platform layer refuses a service that is not stopped, so the result is the same. A service that was stopped from the beginning passes straight through, because the helper's loop does not run at all.

StopServiceAndWait has a different weakness. After the control succeeds, it sleeps for max(waitHint, 100) milliseconds before each query, with no upper bound. The limit kStopTimeoutMs is 30000, but it is examined only after the sleep and the query. The header promises at most 30 s and says that these functions are called on the GUI thread, so an overlong sleep there is felt directly by the user.

With a hint of 60000 ms the present code sleeps a full minute before its first look, even if the service stopped after one second. If the service is still stopping then, the function returns false at about 60 s, twice the limit. Under the new code the interval is 6000 ms, so a service that stopped after one second is noticed at about 6 s. One that never stops is given up at about 30 s, because the last sleep is cut off at the deadline.

To get there I replace the start time with a deadline and let one lambda do the sleeping for both loops of the stop. It sleeps until the earlier of the deadline and the next poll. HintSleep gets a lower bound as a parameter, because a stop can be polled every 100 ms while a start keeps its floor of 1000 ms. Small hints therefore mean more frequent queries after a stop request: a hint of 2000 ms gives a pause of 200 ms instead of 2000. A hint of 0 still gives 100 ms there. The loop that waits out someone else's stop goes from a floor of 1000 ms to 100 ms, which only lets it notice the end sooner.

The remaining gap is the control itself. Between the last query and ControlService the service may stop on its own, or another program may ask it to stop. The platform layer refuses the control in both situations, and the present code returns false although the wanted state is reached or on its way. I do not want to pick out particular error codes, since what matters is the state. So after a failed control I query once more, accept stopped and stop pending, and return false for anything else.

That also gives sensible results for the other failures. A user without the rights to stop a running service still gets false, because the fresh query says running. If the handler did not return in time, the control may have used up the whole limit. The sleep then ends at once, one more query follows, and the state it brings decides. The deadline bounds the sleeps but not the control call, which has a time-out of its own in the platform layer.

In the polling loops I keep the order in which the state is examined before the limit. A service found stopped in the last poll is a success, and now that the final sleep ends exactly at the deadline, this order matters more than before. The expiry test becomes >= so that a poll made right at the deadline counts as the last one. No signature changes, and a service that is not installed still gives false from both functions, which the existing tests expect.

Tests should pin down the behaviour with a small service whose reports can be scripted. One case starts a service that is stop pending with a positive checkpoint and then reports stopped with checkpoint and hint 0; it must end up running with a true result. A second stops a service that reports a hint of 60000 ms and stops after a second, and expects true well before 30 s. A third keeps such a service stop pending and expects false close to 30 s. The race around the control is hard to time from outside, so it probably needs a service that stops itself on cue.

@@ -44,11 +44,40 @@
     return svc::QueryService(name.toStdString(), query) == platform::kErrorSuccess;
 }
 
-// A tenth of the status's wait hint, between one and ten seconds.
-std::chrono::milliseconds HintSleep(const svc::ServiceStatus& status) {
-    // A hint of 25000 ms gives a sleep of 2500 ms; a hint of 0 is raised to 1000 ms, and one of
+// The shortest sleep between two polls of a start and of a stop.
+constexpr uint32_t kStartPollMs = 1000;
+constexpr uint32_t kStopPollMs = 100;
+
+// A tenth of the status's wait hint, between leastMs and ten seconds.
+std::chrono::milliseconds HintSleep(const svc::ServiceStatus& status, uint32_t leastMs) {
+    // A hint of 25000 ms gives a sleep of 2500 ms; a hint of 0 is raised to leastMs, and one of
     // 200000 is held at 10000 ms.
-    return std::chrono::milliseconds(std::clamp<uint32_t>(status.waitHint / 10, 1000, 10000));
+    return std::chrono::milliseconds(std::clamp<uint32_t>(status.waitHint / 10, leastMs, 10000));
+}
+
+// Polls while the service stays in pendingState and keeps showing progress. False only when the
+// state cannot be read; otherwise *query holds the last status read and the caller judges by its
+// state, since a service that has come to rest shows no larger checkpoint and no hint either.
+bool WaitWhilePending(const QString& name, uint32_t pendingState, svc::ServiceQuery* query) {
+    // The clock measures the time since the last sign of progress, not since the call, so a slow
+    // service may take as long as it likes while its checkpoint keeps growing.
+    auto progressAt = std::chrono::steady_clock::now();
+    uint32_t checkPoint = query->status.checkPoint;
+    while (query->status.currentState == pendingState) {
+        std::this_thread::sleep_for(HintSleep(query->status, kStartPollMs));
+        if (!Query(name, query)) {
+            return false;
+        }
+        // With a hint of 20000 ms the state is read every 2 s, and each larger checkpoint grants
+        // another 20 s.
+        if (query->status.checkPoint > checkPoint) {
+            checkPoint = query->status.checkPoint;
+            progressAt = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - progressAt > std::chrono::milliseconds(query->status.waitHint)) {
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,57 +107,32 @@
     if (query.status.currentState != svc::kServiceStopped && query.status.currentState != svc::kServiceStopPending) {
         return false;
     }
-    // The clock measures the time since the last sign of progress, not since the call, so a slow
-    // service may take as long as it likes while its checkpoint keeps growing.
-    auto progressAt = std::chrono::steady_clock::now();
-    uint32_t checkPoint = query.status.checkPoint;
-    while (query.status.currentState == svc::kServiceStopPending) {
-        std::this_thread::sleep_for(HintSleep(query.status));
-        if (!Query(serviceName, &query)) {
-            return false;
-        }
-        // With a hint of 20000 ms the state is read every 2 s, and each larger checkpoint grants
-        // another 20 s.
-        if (query.status.checkPoint > checkPoint) {
-            checkPoint = query.status.checkPoint;
-            progressAt = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - progressAt > std::chrono::milliseconds(query.status.waitHint)) {
-            return false;
-        }
+    // A stop under way is waited out first. A service that is still stopping when its progress has
+    // run dry, or that someone else has started meanwhile, gets no start from here.
+    if (!WaitWhilePending(serviceName, svc::kServiceStopPending, &query) ||
+        query.status.currentState != svc::kServiceStopped) {
+        return false;
     }
     // The snapshot still says stopped, so it must be read again after the start; otherwise the
     // loop below would be skipped and the result would be false.
     if (svc::StartService(serviceName.toStdString()) != platform::kErrorSuccess || !Query(serviceName, &query)) {
         return false;
     }
-    progressAt = std::chrono::steady_clock::now();
-    // Checkpoints of the earlier stop say nothing about the start, so both the mark and the clock
-    // begin anew.
-    checkPoint = query.status.checkPoint;
-    while (query.status.currentState == svc::kServiceStartPending) {
-        std::this_thread::sleep_for(HintSleep(query.status));
-        if (!Query(serviceName, &query)) {
-            return false;
-        }
-        if (query.status.checkPoint > checkPoint) {
-            checkPoint = query.status.checkPoint;
-            progressAt = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - progressAt > std::chrono::milliseconds(query.status.waitHint)) {
-            // Leaving the loop instead of returning lets the last state read decide: a service
-            // that reached running in the final poll counts as started even if its checkpoint did
-            // not grow.
-            break;
-        }
-    }
-    return query.status.currentState == svc::kServiceRunning;
+    // Checkpoints of the earlier stop say nothing about the start, so this wait has a mark and a
+    // clock of its own.
+    return WaitWhilePending(serviceName, svc::kServiceStartPending, &query) &&
+           query.status.currentState == svc::kServiceRunning;
 }
 
 bool StopServiceAndWait(const QString& serviceName) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto expired = [&] {
-        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kStopTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    const auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    svc::ServiceQuery query;
+    // The last sleep is cut off at the deadline, so a large wait hint cannot stretch the limit.
+    const auto sleepToNextPoll = [&] {
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + HintSleep(query.status, kStopPollMs), deadline));
     };
-    svc::ServiceQuery query;
     if (!Query(serviceName, &query)) {
         return false;
     }
@@ -138,7 +142,7 @@
     // A stop requested by someone else is waited out first, and when it ends in stopped no control
     // is sent at all.
     while (query.status.currentState == svc::kServiceStopPending) {
-        std::this_thread::sleep_for(HintSleep(query.status));
+        sleepToNextPoll();
         if (!Query(serviceName, &query)) {
             return false;
         }
@@ -150,14 +154,18 @@
         }
     }
     svc::ServiceStatus status;
-    if (svc::ControlService(serviceName.toStdString(), svc::kControlStop, &status) != platform::kErrorSuccess) {
-        return false;
-    }
-    // The status returned by the control starts the loop, so a service that stopped at once costs
-    // neither a sleep nor another query.
-    query.status = status;
+    if (svc::ControlService(serviceName.toStdString(), svc::kControlStop, &status) == platform::kErrorSuccess) {
+        // The status returned by the control starts the loop, so a service that stopped at once
+        // costs neither a sleep nor another query.
+        query.status = status;
+    } else if (!Query(serviceName, &query) || (query.status.currentState != svc::kServiceStopped &&
+                                               query.status.currentState != svc::kServiceStopPending)) {
+        // A failed control is no failure of the stop when the service has stopped or begun to stop
+        // since the query before it; in any other state it is.
+        return false;
+    }
     while (query.status.currentState != svc::kServiceStopped) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max<uint32_t>(query.status.waitHint, 100)));
+        sleepToNextPoll();
         if (!Query(serviceName, &query)) {
             return false;
         }
